The threaded encoder works in units that are too coarse. With the default block of 1,048,576 positions, nothing in a block is coded until every match-finding thread has searched it to the end, so coding starts late and progress arrives in bursts. When the observer cancels or a write fails, EncodeThreaded still cannot return until each thread has finished the block it is on. Coding should follow closely behind the searching within a block, and a cancelled or failed encode should return promptly even in large blocks. The output stream, the results and the meaning of the block parameter must stay the same.

The handover between the finders and the coder happens once per block. A finder calls Run for the whole block, takes the mutex again and increments slot.finished, and only the last finder to do so notifies finished_. WaitFor tests slot.finished == Size(), so the coder learns nothing about a block until the slowest finder has left it. Only then does it call code, once, for slot.in.count positions.

The same unit governs how the crew stops. Loop looks at quit_ only while it holds the mutex, which is never during Run. The comment above the call to code admits this for a failed write: the crew finishes the blocks it is on before it is let go. A cancel takes the same route, because returning Cancelled also destroys the crew, and the threads have to be joined before that return completes.

The size of the unit makes this matter. The default block is kMatchBlock, 1u << 20 positions, and the program's own call from the codec engine leaves it at that. For an input of 300,000 bytes there is a single block, so the coder can do nothing but pump until all 300,000 positions have been searched by every finder, and then it codes them all in one go. Searching and coding do not overlap at all for such an input.

The obvious small remedy is a smaller kMatchBlock, but I do not want it. A block is also the unit of reading ahead, of counting first bytes and of deciding whether the trees change hands, and every redeal makes the finders wait for each other. Smaller blocks would mean noisier counts and probably more of those meetings. The constant also belongs to the header, and callers may pass a block of their own. The deal should stay per block, while reporting and stopping should be finer than that.

So I let a finder go through a block in stretches of 16,384 positions, a constant I call kStretch. After each stretch it takes the mutex, looks at quit_, and records how far it is. Each slot keeps the position count reached by every finder, and the least of those counts is called ready. Positions below ready have been passed by all finders, so whichever finder owns a position's first byte has already written its entry in found. That is exactly the condition the coder needs, only applied to part of a block.

Run needs little change for this. The ring positions s and r already live in the Finder and carry over from block to block, so they carry over from stretch to stretch just as well. Run gets the bounds from and stop, and its loop ends at stop instead of in.count. The one trap is the serial coder's start, the spaces, the zeros and the first bytes, which Run sets up whenever in.start is 0. The second stretch of the first block also has in.start equal to 0, so the setup must also require from to be 0. Without that, the ring would be reset in the middle of the block and the stream would change.

The test for storing a look-ahead byte still compares against in.have, which describes the whole block. It must not be limited to the stretch, because the ring has to receive the bytes beyond the stretch's last position, just as it does today in the middle of a block.

On the coder's side, WaitFor takes the number of positions already coded and returns ready, waiting at most the timeout for it to exceed that number. If it comes back unchanged, the coder pumps and checks for a cancel, as it does now after a timeout. Otherwise it calls code for the new part only, with the pointer and the start both moved by done. Once done reaches slot.in.count, the block is coded and the slot may be reused as before.

A match that runs past the end of a stretch needs no special care. Suppose a symbol at position 16,380 of the first block takes a match of 60, so the next symbol starts at 16,440. The next call gets a start of at least 16,384, and code looks up its entry relative to that start, which is entry 56 if the part begins at 16,384. Matches already cross block boundaries in the same way, so this uses an existing property rather than a new one.

For the input of 300,000 bytes, the present lines make the first symbols available after 300,000 positions. With stretches, the first part is ready once every finder has passed 16,384. The block then consists of 18 full stretches, which cover 294,912 positions, and a last one of 5,088. The coder may also receive several stretches at once if it falls behind, since ready simply holds the latest least value.

For stopping, take a finder that is at position 100,000 of a full block of 1,048,576 when the crew is let go. Today it searches 948,576 more positions before it can see quit_. In stretches it is inside the one from 98,304 to 114,688, so it leaves after 14,688 more. The bound is one stretch per finder whatever the block size, and a block no longer than kStretch behaves as it does now, with a single report at its end.

The sharing needs care, because the coder now reads found while finders still write to it. They touch different elements: the coder stays below ready, and each finder writes at or above the count it has reached. The writes below ready come before the mutex is released, and the coder reads ready under the same mutex, so the order is guaranteed. I copy the block's count into a local while the lock is held, so that a finder does not touch the slot after its last report, when the coder may already be refilling it.

I considered an atomic counter per finder instead of the mutex. The coder has to wait with a timeout so that it can pump, and the condition variable already provides that. A full block means 64 short lock acquisitions per finder, and the minimum is taken over at most kMaxCodecThreads values, so I expect the cost to disappear beside searching 16,384 positions. Splitting the meeting and the searching out of Loop keeps the quit_ checks readable, since both can now end the thread.

Tests should compare the stream with the serial coder's for default blocks on inputs longer than one stretch, including lengths just below, at and just above 16,384 and multiples of it, and with long runs so that matches cross a stretch boundary. Small explicit blocks should go on giving the same stream. An observer that cancels at its first pump should still get Cancelled, and a sink that refuses a write should still give WriteFailed. I would not pin down timings, because they depend on the machine, but a run under a thread sanitizer would be a good check of the new overlap.

@@ -37,10 +37,12 @@
 
   Finder() { tree.Reset(); }
 
-  void Run(const InputBlock& in, Found* found) {
+  // Searches the positions [from, stop) of the block. The blocks come in order, and so do
+  // the parts of each.
+  void Run(const InputBlock& in, Found* found, std::uint32_t from, std::uint32_t stop) {
     const std::uint8_t* bytes = in.bytes.data();
-    std::uint32_t i = 0;
-    if (in.start == 0) {
+    std::uint32_t i = from;
+    if (in.start == 0 && from == 0) {
       // The serial coder's start: spaces, zeros, the first 60 bytes, and the 60
       // positions before the first one added.
       std::memset(tree.text, ' ', kFirstPosition);
@@ -53,7 +55,7 @@
       if (owned[bytes[0]]) found[0] = static_cast<Found>(tree.Add(r)) << 8 | bytes[0];
       i = 1;
     }
-    for (; i < in.count; ++i) {
+    for (; i < stop; ++i) {
       tree.Remove(s);
       if (i + (kLookAhead - 1) < in.have) tree.Store(s, bytes[i + (kLookAhead - 1)]);
       s = (s + 1) & (kRing - 1);
@@ -74,8 +76,13 @@
   bool redeal = false;  // the trees change hands before this block
   int arrived = 0;      // finders waiting for that
   bool redealt = false;
-  int finished = 0;     // finders done with the block
+  std::vector<std::uint32_t> reached;  // how many of its positions each finder has passed
+  std::uint32_t ready = 0;             // the least of these: as far as the coder may go
 };
+
+// The positions a finder searches between two reports of how far it is. The coder follows
+// that closely behind the finders, and a crew that is let go stops within as many.
+constexpr std::uint32_t kStretch = 1u << 14;
 
 void Redeal(std::vector<std::unique_ptr<Finder>>& finders, const std::array<std::uint8_t, 256>& from,
             const std::array<std::uint8_t, 256>& to);
@@ -115,11 +122,13 @@
     }
     changed_.notify_all();
   }
-  // True once every finder is done with block j; waits at most timeout.
-  bool WaitFor(std::uint64_t j, std::chrono::milliseconds timeout) {
+  // How many positions of block j every finder has passed; waits at most timeout for that
+  // to be more than done.
+  std::uint32_t WaitFor(std::uint64_t j, std::uint32_t done, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     Slot& slot = (*this)[j];
-    return finished_.wait_for(lock, timeout, [&] { return slot.finished == Size(); });
+    finished_.wait_for(lock, timeout, [&] { return slot.ready > done; });
+    return slot.ready;
   }
 
  private:
@@ -132,23 +141,47 @@
       changed_.wait(lock, [&] { return quit_ || j < published_; });
       if (quit_) return;
       Slot& slot = (*this)[j];
-      if (slot.redeal) {
-        if (++slot.arrived == Size()) {
-          Redeal(finders_, dealt_, slot.owner);
-          dealt_ = slot.owner;
-          slot.redealt = true;
-          changed_.notify_all();
-        } else {
-          changed_.wait(lock, [&] { return quit_ || slot.redealt; });
-          if (quit_) return;
-        }
-      }
+      if (slot.redeal && !Meet(slot, lock)) return;
+      if (!Search(static_cast<std::size_t>(i), slot, lock)) return;
+      ++j;
+    }
+  }
+
+  // Waits until all finders are at the block, where the last to arrive moves the trees.
+  // False when the crew is let go meanwhile.
+  bool Meet(Slot& slot, std::unique_lock<std::mutex>& lock) {
+    if (++slot.arrived == Size()) {
+      Redeal(finders_, dealt_, slot.owner);
+      dealt_ = slot.owner;
+      slot.redealt = true;
+      changed_.notify_all();
+      return true;
+    }
+    changed_.wait(lock, [&] { return quit_ || slot.redealt; });
+    return !quit_;
+  }
+
+  // Takes finder i through the block, a stretch at a time, with the lock released while it
+  // searches. False when the crew is let go meanwhile.
+  bool Search(std::size_t i, Slot& slot, std::unique_lock<std::mutex>& lock) {
+    // After the last report the coder may fill the slot again: no look at it then.
+    const std::uint32_t count = slot.in.count;
+    std::uint32_t from = 0;
+    while (from < count) {
+      const std::uint32_t stop = from + std::min(kStretch, count - from);
       lock.unlock();
-      finders_[static_cast<std::size_t>(i)]->Run(slot.in, slot.found.data());
+      finders_[i]->Run(slot.in, slot.found.data(), from, stop);
       lock.lock();
-      if (++slot.finished == Size()) finished_.notify_all();
-      ++j;
-    }
+      if (quit_) return false;
+      slot.reached[i] = stop;
+      const std::uint32_t least = *std::min_element(slot.reached.begin(), slot.reached.end());
+      if (least > slot.ready) {
+        slot.ready = least;
+        finished_.notify_all();
+      }
+      from = stop;
+    }
+    return true;
   }
 
   Slot slots_[kSlots];
@@ -297,19 +330,29 @@
       slot.owner = planned;
       slot.arrived = 0;
       slot.redealt = false;
-      slot.finished = 0;
+      slot.reached.assign(static_cast<std::size_t>(threads), 0);
+      slot.ready = 0;
       crew.Publish();
       ++filled;
     }
     if (coded == filled) break;
-    while (!crew.WaitFor(coded, PumpTimer::kPumpInterval)) {
-      pump.Pump();
-      if (pump.Cancelled()) return CodecResult::Cancelled;
-    }
+    // Follow the finders through the block: code what all of them have passed while they
+    // search the rest.
     const Slot& slot = crew[coded];
-    // (On a failed write the crew finishes the blocks it is on before it is let go.)
-    if (!code(slot.found.data(), slot.in.start, slot.in.count)) {
-      return pump.Cancelled() ? CodecResult::Cancelled : CodecResult::WriteFailed;
+    std::uint32_t done = 0;
+    while (done < slot.in.count) {
+      const std::uint32_t ready = crew.WaitFor(coded, done, PumpTimer::kPumpInterval);
+      if (ready == done) {
+        pump.Pump();
+        if (pump.Cancelled()) return CodecResult::Cancelled;
+        continue;
+      }
+      // (On a failed write or a cancel each finder ends the stretch it is on before the
+      // crew is let go.)
+      if (!code(slot.found.data() + done, slot.in.start + done, ready - done)) {
+        return pump.Cancelled() ? CodecResult::Cancelled : CodecResult::WriteFailed;
+      }
+      done = ready;
     }
     ++coded;
   }
